When a FIFO sits at a package file's path, the MD5 check hangs while opening it, and stopping the verifier hangs too. Anything at that path that is not a regular file should promptly count as unreadable, so verification can carry on or stop.

`ComputeFileMd5` currently accepts a path as soon as `::stat` succeeds, without looking at the file type, and then opens it with `O_RDONLY | O_CLOEXEC`. For a FIFO, `::stat` succeeds, but a blocking read-only open waits until some process opens the other end for writing. While the worker sits in that call it cannot notice a stop request. `Stop` waits for the worker to end, so whoever calls it hangs as well.

The smallest remedy would be an `S_ISREG` test on the existing `::stat` result. That leaves a gap, because the path can name something else by the time it is opened, and the open could still block. I prefer to open first with `O_NONBLOCK` and then query the descriptor with `::fstat`. With that flag, a read-only open of a FIFO returns at once even without a writer. The type test and the size used for `wholePieces` then describe the very file that will be read. On a regular file, `O_NONBLOCK` has no effect on the reads, so the flag does not need to be cleared afterwards.

With a FIFO that has no writer, the present code blocks in `::open` and returns nothing. The new code gets a descriptor, sees that `S_ISREG` is false, closes it and returns "". A character device is also refused, where today it would be opened and read. A regular file of 10240 bytes still has `st_size` 10240, so with pieces of 4096 bytes `wholePieces` is 2 as before. A missing file still gives "", now because `::open` fails, and an empty path still returns early.

The new early return has to close the descriptor, since it is already open by then. The comment above the function lists the cases that give "", so it has to include this one. An empty result never equals a 32-character digest, so the caller probably treats such a path like a missing file and attempts a repair. A test should create a FIFO with `mkfifo`, expect "" without any writer, and keep the existing expectations for a missing file, a folder and ordinary files.

@@ -286,20 +286,28 @@
     return true;
 }
 
-// Returns "" for a missing, unopenable or unreadable file, or a stop, which never equals an
-// expected 32-character digest, so each such case counts as a mismatch.
+// Returns "" for a missing, unopenable or unreadable file, for anything that is not a regular
+// file, or a stop, which never equals an expected 32-character digest, so each such case counts
+// as a mismatch.
 std::string PackageVerifier::ComputeFileMd5(int i, const std::string& path) {
     {
         Scope scope(context_.lock());
         checkFileIndex_ = i;
         checkProgress_ = 0;
     }
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty())
         return "";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; it does
+    // not affect the reads of a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return "";
+    // Type and size are taken from the opened file, not from what the path names by now.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return "";
+    }
     const uint64_t wholePieces = static_cast<uint64_t>(st.st_size) / kProgressPiece;
     std::vector<uint8_t> block(kReadBlock);
     Md5Context md5;
